The rules for the two interface users are spread over the file. Each user's row condition, id and seed constant stand in different functions, and the read, renew and read-again sequence is written out twice, in ReloadExtUser and CheckSmsRemindUser, steered by tests on a loop counter. A correction to one copy can easily miss the other. Please restructure this so that each user's facts stand together and the sequence exists once and reads in the order it happens. Return values, statements, log texts and published credentials must stay exactly as they are.

ReloadExtUser and CheckSmsRemindUser do nearly the same job. Each reads a stored password, decides whether it is the default one, stores a new one if so, and reads once more. Each writes this as a for loop that runs at most twice, and the meaning of each pass sits in tests on attempt. A failed read returns 0 when attempt is 0 and 1 otherwise, and the condition that ends the loop contains attempt == 1 so that the second pass never renews.

That is correct, but it is hard to read, because the loop is not really a repetition. The first pass may return 0 and may renew. The second pass may do neither. The comments in ReloadExtUser have to explain this in three places, while CheckSmsRemindUser repeats the tests with only a remark about its comparison. Whoever adjusts the rule in one function has to remember the other and then work out again what attempt means there.

The facts about each user are scattered in a similar way. The conditions are two constants at the top of the anonymous namespace, the seed constants are literals inside RenewExtUserPassword and RenewSmsRemindPassword, and the id that gets published is a literal in the call of credentials.Set. RenewPassword takes a seed constant and a condition as two neighbouring const char* parameters, so the compiler would accept them in the wrong order, or one user's constant combined with the other user's condition.

I want to settle both matters together, since a shared sequence needs one argument that says which user it works on. A small struct, tagInterfaceUser, holds the id, the condition and the seed constant, and there is one constexpr object for each user, kExtUser and kSmsRemind. ReadStoredPassword and RenewPassword then take a reference to that object instead of loose texts. The name follows the tag prefix that tagSqlParts already uses.

I considered storing only the id and building the condition from it, which would remove the repeated id inside the condition text. It would also mean a std::string that has to outlive each use of parts, because tagSqlParts keeps only pointers. Two fixed literals side by side are easier to check by eye, and they keep the statement text plainly identical to today's. So I keep the conditions as complete literals.

For the sequence I write one function template, ReadAndRenewDefault, as straight-line code without a counter. It reads, and returns 0 if that fails. It hands the text to a callable, and returns 1 if the callable says the text is not the default. It renews, and returns 1 if the renewal is refused. Finally it reads again, hands over the text if that read succeeds, and returns 1 in either case. Every outcome now has its own line.

The callable carries the one real difference between the users. ReloadExtUser digests the stored text twice, publishes the result and compares the digest with defaultMark. CheckSmsRemindUser only compares the stored text itself with its mark. A boolean parameter such as "digest and publish" would force the shared function to know about CInterfaceCredentials even when no credentials exist, so a lambda is the cleaner boundary. A template parameter is enough here, because the function is local to this file, and it needs neither std::function nor a further include.

Take a reload where the stored text is "factory" and defaultMark is the double digest of "factory". Today attempt 0 reads it, publishes the digest, finds it equal and renews; attempt 1 then reads the new text, publishes its double digest and breaks, and the result is 1. With the new sequence, the first call of the lambda publishes the digest of "factory" and returns true, the renewal runs, and the second call publishes the digest of the new text. The result is again 1, with the same two reads and one update in the same order.

Now take the same default with an update that the server refuses. Today RenewExtUserPassword returns 0, the loop breaks, and the function returns 1 with the default's digest still published. In the new code RenewPassword returns 0, ReadAndRenewDefault returns 1 at once, and nothing touches the credentials after the first publication. If instead the very first read fails, both forms return 0 before anything is published. That distinction matters, because task loading gives up when ReloadExtUser returns 0.

The second read needs some care. If it fails, today's code returns 1 because attempt is no longer 0, and the credentials keep the digest from the first read. The new code calls the lambda only after a successful second read, so it leaves them alone too. If the second read yields the default again, the digest is still published but no further renewal follows, which is why the second result of the callable is deliberately ignored. A comment there should say so, since an unused bool otherwise looks like an oversight.

The time used for the draw also has to stay the same. The loops call RenewExtUserPassword(db) and RenewSmsRemindPassword(db) without a time, so the default argument supplies std::time(nullptr) at the moment of renewal. The shared function passes std::time(nullptr) to RenewPassword at exactly that point, not once at the start. The two public renewal functions remain with their signatures, and each simply passes its user object and the given now.

The opening comment of the file says that the SmsRemind check follows the same loop. With the loop gone that wording would be wrong, so it should speak of the same steps and say where the users' facts and the shared sequence stand. The comments about a refused renewal and a failed second read move to the lines that now handle those cases.

Since nothing observable should change, the existing expectations on the results 1 and 0 and on the published digest are the right guard. The cases most worth pinning down are the ones the counter used to encode: a second read that fails after a successful renewal must still give 1, and a default that survives the renewal must lead to exactly one update per call. Both should be checked for each of the two users, because they now depend on the same code.

@@ -3,8 +3,9 @@
  * double-digested one in a mutex-guarded credentials object. A reload reads the stored password,
  * digests it twice, publishes it, and, when that digest equals the default mark, stores a new
  * password and reads once more. A new password is the MD5 of a text built from a draw seeded with
- * the time, a per-user constant and the time. The SmsRemind check follows the same loop without
- * publishing anything, comparing the stored text itself with its mark.
+ * the time, a per-user constant and the time. The SmsRemind check takes the same steps without
+ * publishing anything, comparing the stored text itself with its mark. What is particular to each
+ * user stands in kExtUser and kSmsRemind; the steps both share are in ReadAndRenewDefault.
  */
 #include "tasks/InterfaceUser.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-constexpr const char* kExtUserCondition = "USER_ID='VovodeRoza' and USE_FLAG='1'";
-constexpr const char* kSmsRemindCondition = "USER_ID='SmsRemind' and USE_FLAG='1'";
+// What is particular to one interface user.
+struct tagInterfaceUser {
+  const char* userId;
+  const char* condition;     // selects the user's row in EXT_USER
+  const char* seedConstant;  // its part of the text a new password is digested from
+};
 
-// Reads the stored password of the user that `condition` selects; false
-// (logged) when the user cannot be read.
-bool ReadStoredPassword(CDbConnection& db, const char* condition, std::string& password) {
+constexpr tagInterfaceUser kExtUser = {"VovodeRoza", "USER_ID='VovodeRoza' and USE_FLAG='1'",
+                                       "DedizaDedo_QZ"};
+constexpr tagInterfaceUser kSmsRemind = {"SmsRemind", "USER_ID='SmsRemind' and USE_FLAG='1'",
+                                         "DoroRuvez_QZ"};
+
+// Reads the stored password of `user`; false (logged) when the user cannot
+// be read.
+bool ReadStoredPassword(CDbConnection& db, const tagInterfaceUser& user, std::string& password) {
   tagSqlParts parts;
   parts.columns = "`PASSWORD`";
   parts.table = "EXT_USER";
-  parts.condition = condition;
+  parts.condition = user.condition;
   parts.tail1 = "";
   parts.tail2 = "";
   if (!db.Select(parts)) {
@@ -44,19 +54,35 @@
   return true;
 }
 
-int RenewPassword(CDbConnection& db, const char* seedConstant, const char* condition, std::time_t now) {
-  std::string password = NewInterfacePassword(seedConstant, now);
+int RenewPassword(CDbConnection& db, const tagInterfaceUser& user, std::time_t now) {
+  std::string password = NewInterfacePassword(user.seedConstant, now);
   // The new password is escaped before it goes between the quotes of the assignment.
   std::string assignment = "PASSWORD='" + db.Escape(password) + "'";
   tagSqlParts parts;
   parts.table = "EXT_USER";
   // `assignments` points into `assignment`, which stays alive until Update returns.
   parts.assignments = assignment.c_str();
-  parts.condition = condition;
+  parts.condition = user.condition;
   if (!db.Update(parts)) {
     WriteLog(5012, "更新接口用户错误(%s)", db.ErrorText().c_str());
     return 0;
   }
+  return 1;
+}
+
+// Reads the stored password of `user` and hands it to `takeStored`, which returns true when it is
+// the default one. A default is renewed, then read and handed over once more. 1 on success, 0 when
+// the first read fails.
+template <typename TakeStored>
+int ReadAndRenewDefault(CDbConnection& db, const tagInterfaceUser& user, TakeStored takeStored) {
+  std::string stored;
+  if (!ReadStoredPassword(db, user, stored)) return 0;
+  if (!takeStored(stored)) return 1;
+  // A refused renewal leaves the default in place; the first read counts all the same.
+  if (RenewPassword(db, user, std::time(nullptr)) != 1) return 1;
+  // The second read may fail: the first one counted. A second default (the update did not take) is
+  // not renewed again until the next call, so the result of `takeStored` is ignored here.
+  if (ReadStoredPassword(db, user, stored)) takeStored(stored);
   return 1;
 }
 
@@ -94,40 +120,25 @@
 }
 
 int RenewExtUserPassword(CDbConnection& db, std::time_t now) {
-  return RenewPassword(db, "DedizaDedo_QZ", kExtUserCondition, now);
+  return RenewPassword(db, kExtUser, now);
 }
 
 int RenewSmsRemindPassword(CDbConnection& db, std::time_t now) {
-  return RenewPassword(db, "DoroRuvez_QZ", kSmsRemindCondition, now);
+  return RenewPassword(db, kSmsRemind, now);
 }
 
 int ReloadExtUser(CDbConnection& db, CInterfaceCredentials& credentials, const std::string& defaultMark) {
-  // A renewal is followed by one more read; a second default (the update
-  // did not take) is not renewed again until the next reload.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string stored;
-    // After a renewal the second read may fail: the first one counted.
-    if (!ReadStoredPassword(db, kExtUserCondition, stored)) return attempt == 0 ? 0 : 1;
+  // Every password read is published, a default one too: it stays in use when its renewal is refused.
+  return ReadAndRenewDefault(db, kExtUser, [&](const std::string& stored) {
     CMD5 md5;
     std::string password = md5.MD5hex(md5.MD5hex(stored));
-    credentials.Set("VovodeRoza", password);
-    // Only a default found on the first read leads to a renewal; a non-default password, or any
-    // result of the second read, ends the loop.
-    if (password != defaultMark || attempt == 1) break;
-    // A refused renewal ends the loop with the credentials holding the default digest, and the
-    // function still returns 1.
-    if (RenewExtUserPassword(db) != 1) break;
-  }
-  return 1;
+    credentials.Set(kExtUser.userId, password);
+    return password == defaultMark;
+  });
 }
 
 int CheckSmsRemindUser(CDbConnection& db, const std::string& defaultMark) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string stored;
-    if (!ReadStoredPassword(db, kSmsRemindCondition, stored)) return attempt == 0 ? 0 : 1;
-    // Unlike the reload, the stored text itself is compared with the mark, without digesting.
-    if (stored != defaultMark || attempt == 1) break;
-    if (RenewSmsRemindPassword(db) != 1) break;
-  }
-  return 1;
+  // Unlike the reload, the stored text itself is compared with the mark, without digesting.
+  return ReadAndRenewDefault(db, kSmsRemind,
+                             [&](const std::string& stored) { return stored == defaultMark; });
 }
